In the gauges view, a frame that starts from the kept faces should show the same picture as one drawn in full, but in two cases it does not. When a reading reaches a later instrument's face, that face is drawn again and can cover part of a face that belongs above it, which then stays damaged. And if the kept picture could not be made, later frames still rely on it and show readings without their faces. Both kinds of frame should match, because the operator reads values off these scales during a run.

The drawing order of the view is defined by the `!keep` branch, which a picture with a recorder takes. For each instrument it draws the face and then the reading, so every instrument lies over all the earlier ones. Without a recorder, `drawgaugeslogs` takes a shortcut. The four faces come first, either freshly drawn or copied from `layer.pixels`, and the readings are drawn over them. That shortcut is only right if its pixels are the ones the `!keep` branch would have produced.

The shortcut puts a reading above faces that should be above it. The present code repairs this with an inner loop: after reading `i` it takes the returned rectangle `room`, and each later face whose rectangle intersects `room` is drawn again. The gap is that `room` never changes during that loop. Drawing face `j` again also paints, and it can paint over face `k` with `k > j`. Face `k` is tested against the reading only, so if the reading does not touch it, it is left covered by a face that belongs beneath it.

An example with plausible rectangles shows this. Say the reading with index 1 returns `QRect(230, 20, 60, 70)`, `faces[2]` is `QRect(200, 80, 90, 90)` and `faces[3]` is `QRect(130, 30, 80, 150)`. The reading covers columns 230 to 289 and rows 20 to 89, so it meets `faces[2]` in rows 80 to 89, and that face is drawn again. `faces[3]` ends at column 209, so it does not meet the reading and the present loop skips it. However, `faces[2]` and `faces[3]` share columns 200 to 209, and there the face with index 2 now lies on top. Unless the reading with index 2 happens to reach `faces[3]`, the damage stays in the finished frame.

The rectangles get this close only in a small picture, because positions and sizes shrink with the picture while the label type does not shrink in the same way. The existing comment already names a small picture as the reason for the repair loop, so this is the same situation followed one step further.

The fix is to let the painted area grow. I start a `QRegion` with the reading's rectangle and walk the later faces in drawing order. A face that meets the region is drawn again, and its own rectangle joins the region before the next face is tested. In the example, `faces[2]` joins the region, `faces[3]` then intersects it in columns 200 to 209, and it is drawn again on top. One forward pass is enough, because a redrawn face can only wrongly cover faces that come after it.

I considered simpler forms. Drawing all later faces again after every reading would be correct, but it gives up most of what the kept picture saves. Copying a damaged face back from `layer.pixels` would be wrong, because the copy would also bring back the background between the face's strokes and wipe out the part of the reading that should show there. Growing a single bounding `QRect` would work, but it also covers empty corners between the rectangles and would trigger redraws that nothing needs. `QRegion` keeps the rectangles separate, and with at most four of them it costs very little.

The second weakness is in how the layer is stored. When no kept picture matches, the code draws the faces, creates a `platform::Canvas` if the size differs, copies the frame into it and sets `layer.key`. It never asks whether the canvas has an image, although `Canvas` provides `isNull()` for exactly that case. With a null canvas the copy stores nothing, yet the key is still set.

The effect appears one frame later. Suppose the canvas for a 1024 by 768 picture cannot be made. The first frame is correct, because its faces were drawn directly on `dc`. On the second frame `layer.pixels` is a non-null pointer and the key matches, so `kept` is true, `look.fillBackground` becomes false and the `BitBlt` has no pixels to copy. The readings then stand without zones, ticks or labels, and without the panel colour. This repeats until one of the key's inputs changes.

With the new code a key exists only for a complete picture. `drawAndKeepFaces` clears the key first, draws the faces, makes a new canvas when there is none, when the old one is null or when the size differs, and returns before setting the key if the result is still null. In the same example the second frame finds no key, fills the background and draws the faces itself. It also tries the canvas again, so the view goes back to copying as soon as memory allows.

Clearing the key at the start also closes a smaller hole. Today `layer.faces` is overwritten while the old key is still in place, so a fault between those two steps would leave new rectangles beside an old key and old pixels. If the picture then returned to its old inputs, the repair loop would test against the wrong rectangles. With the key empty during the rebuild, a fault there simply means that the next frame draws its faces afresh.

The check for a usable layer becomes a small member, `holds`, which compares a non-empty key with the wanted one. It no longer needs to look at `pixels`, since a non-empty key now implies a canvas with an image. The empty `QByteArray` that stands for a recording picture can never match, and `keep` guards that case as well.

I also turn the two lambdas into the functions `drawFace` and `drawReading`. Both the full drawing and the repaired one need them, and the repair and the storing of the layer now have functions of their own. The bodies stay as they are, including the rule that the second value is read only when it will be printed. The order of calls in the `!keep` branch is the same, so a recorder sees the same sequence, and the signature of `drawgaugeslogs` is untouched.

Where the rectangles do not overlap, the new loop makes the same decisions as the old one. The region begins as the reading's rectangle and grows only after a face has been drawn again, so in a normally sized picture nothing changes on the screen and no extra face is drawn. An empty rectangle from a reading gives an empty region, which intersects nothing, just as the `QRect` test does.

A test should draw the same state twice on a small picture, once with a recorder attached and once without, and compare the pixels. It should do so both for the frame that builds the layer and for the next one that copies it. Wide scale labels and short log names help here, since they make faces meet while the readings stay narrow. The null canvas is harder to provoke: the memory limit for tests is documented for `CreateCompatible`, and whether the plain constructor respects it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -48,9 +49,11 @@
 // a frame whose inputs are the same starts from a copy of it. A picture that records its drawing
 // calls always draws in full.
 struct GaugesLayerState {
-    QByteArray key;
+    QByteArray key;  // empty unless `pixels` holds all the faces
     std::unique_ptr<platform::Canvas> pixels;
     std::array<QRect, 4> faces;  // where each face painted
+
+    bool holds(const QByteArray& wanted) const { return !key.isEmpty() && key == wanted; }
 };
 
 GaugesLayerState& gaugesLayer() {
@@ -69,6 +72,55 @@
     out << width << height << app.ScreenWidth << app.TwipsPerPixelX;
     for (const Instrument& g : gauges) out << g.place.log << g.start << g.end;
     return key;
+}
+
+// An instrument's face, and the reading that goes over it. Each returns where it painted.
+QRect drawFace(platform::Canvas& dc, const Instrument& g, platform::LOGFONT& font) {
+    const GaugePlace& p = g.place;
+    return (p.dial ? drawdialface : drawbarface)(dc, p.x, p.y, p.size, g.start, g.end, font);
+}
+
+QRect drawReading(platform::Canvas& dc, const Instrument& g, platform::LOGFONT& font) {
+    const LiveDisplayTable& t = liveDisplayTable();
+    const GaugePlace& p = g.place;
+    const bool calibrated = t.AcqLogShowCalibrated(p.log);
+    const float value = newestValue(p.log, calibrated);
+    // The second value is always the calibrated one, and read only when it will be printed.
+    const float second = p.secondLog > 0 && calibrated ? newestValue(p.secondLog, true) : 0.0f;
+    const QString name = t.AcqLogName(p.log).trimmed();
+    const QString units = t.AcqLogUnits(p.log).trimmed();
+    return (p.dial ? drawdialreading : drawbarreading)(dc, p.x, p.y, p.size, g.start, g.end, value,
+                                                       second, p.secondLog > 0, font, name, units,
+                                                       calibrated);
+}
+
+// Draws the faces on a cleared frame and keeps a copy of them under `key`. The layer has no key
+// while it is remade, and gets one only with a picture that has pixels: after a fault, or when
+// the picture cannot be made, the next frame draws its faces again.
+void drawAndKeepFaces(GaugesLayerState& layer, platform::Canvas& dc, int width, int height,
+                      const std::array<Instrument, 4>& gauges, const QByteArray& key,
+                      platform::LOGFONT& font) {
+    layer.key.clear();
+    for (size_t i = 0; i < gauges.size(); ++i) layer.faces[i] = drawFace(dc, gauges[i], font);
+    if (!layer.pixels || layer.pixels->isNull() || layer.pixels->width() != width ||
+        layer.pixels->height() != height)
+        layer.pixels = std::make_unique<platform::Canvas>(width, height);
+    if (layer.pixels->isNull()) return;
+    layer.pixels->BitBlt(0, 0, width, height, dc, 0, 0, platform::SRCCOPY);
+    layer.key = key;
+}
+
+// Draws the readings on a frame that holds all the faces, to the picture that drawing each
+// instrument whole, over the ones before it, gives: where a reading reaches a later instrument's
+// face (a small picture), that face is drawn again over it, and so is every face after that one
+// which the redrawn face reaches in its turn.
+void drawReadingsOverFaces(platform::Canvas& dc, const std::array<Instrument, 4>& gauges,
+                           const std::array<QRect, 4>& faces, platform::LOGFONT& font) {
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        QRegion painted(drawReading(dc, gauges[i], font));
+        for (size_t j = i + 1; j < gauges.size(); ++j)
+            if (painted.intersects(faces[j])) painted += drawFace(dc, gauges[j], font);
+    }
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     const bool keep = !picture.hdc().recorder();
     const QByteArray key = keep ? layerKey(width, height, gauges) : QByteArray();
     GaugesLayerState& layer = gaugesLayer();
-    const bool kept = keep && layer.pixels && layer.key == key;
+    const bool kept = keep && layer.holds(key);
     // No frame font: each instrument makes its own from the description.
     FrameLook look{platform::RGB(250, 250, 170), 0};
     look.fillBackground = !kept;
@@ -109,26 +161,10 @@
     font.lfWeight = 400;
     font.lfFaceName = "Arial";
     platform::Canvas& dc = frame.dc();
-    auto face = [&](const Instrument& g) {
-        const GaugePlace& p = g.place;
-        return (p.dial ? drawdialface : drawbarface)(dc, p.x, p.y, p.size, g.start, g.end, font);
-    };
-    auto reading = [&](const Instrument& g) {
-        const GaugePlace& p = g.place;
-        const bool calibrated = t.AcqLogShowCalibrated(p.log);
-        const float value = newestValue(p.log, calibrated);
-        // The second value is always the calibrated one, and read only when it will be printed.
-        const float second = p.secondLog > 0 && calibrated ? newestValue(p.secondLog, true) : 0.0f;
-        const QString name = t.AcqLogName(p.log).trimmed();
-        const QString units = t.AcqLogUnits(p.log).trimmed();
-        return (p.dial ? drawdialreading : drawbarreading)(dc, p.x, p.y, p.size, g.start, g.end,
-                                                           value, second, p.secondLog > 0, font,
-                                                           name, units, calibrated);
-    };
     if (!keep) {
         for (const Instrument& g : gauges) {
-            face(g);
-            reading(g);
+            drawFace(dc, g, font);
+            drawReading(dc, g, font);
         }
         frame.close();
         return;
@@ -136,18 +172,8 @@
     if (kept) {
         dc.BitBlt(0, 0, width, height, *layer.pixels, 0, 0, platform::SRCCOPY);
     } else {
-        for (size_t i = 0; i < gauges.size(); ++i) layer.faces[i] = face(gauges[i]);
-        if (!layer.pixels || layer.pixels->width() != width || layer.pixels->height() != height)
-            layer.pixels = std::make_unique<platform::Canvas>(width, height);
-        layer.pixels->BitBlt(0, 0, width, height, dc, 0, 0, platform::SRCCOPY);
-        layer.key = key;
+        drawAndKeepFaces(layer, dc, width, height, gauges, key, font);
     }
-    // Each instrument is drawn face first, over the ones before it: where a reading reaches a
-    // later instrument's face (a small picture), that face is drawn again over it.
-    for (size_t i = 0; i < gauges.size(); ++i) {
-        const QRect room = reading(gauges[i]);
-        for (size_t j = i + 1; j < gauges.size(); ++j)
-            if (layer.faces[j].intersects(room)) face(gauges[j]);
-    }
+    drawReadingsOverFaces(dc, gauges, layer.faces, font);
     frame.close();
 }
